The reply benchmark has goals for the cost of one status reply and for its growth with the collection, but it leaves judging them to whoever reads the closing lines. Once the benchmarks have run, the program returns 0 even if a goal was missed, so a script cannot notice a slower reply path. Please add a `--check_goals` option. With it, the program should say for unchanged and changed replies whether the cost and ratio goals were met at 5,000 nodes, and return 1 unless all were. A goal that was not measured counts as not met. Without the option, output and exit status stay as they are.

The constants at the top hold three goals: `UnchangedGoalUs` at 0.3, `ChangedGoalUs` at 1.0 and `RatioGoal` at 1.2. The comment at the head of the file says that the closing lines set the figures against them. However, `PrintSummary` returns `void`, and `main` returns 0 as soon as `RunBenchmarks` has succeeded and the summary is printed. The comparison is therefore left to the reader's eye, and a calling script learns nothing from the exit status.

I want the verdict to be opt-in. These are CPU times, so a slow or busy machine can miss a goal without any fault in the code, and someone who only wants the table should not get a failing exit status for that. With `--check_goals`, the program prints an extra section and may return 1. Without it, `main` takes the same path and returns the same values as today.

The next question is which collection to judge. `LargeCollections` holds 5000 and 20000, but the comment on `UnchangedGoalUs` says "at 5,000 nodes" and the one on `RatioGoal` says "5,000 nodes against 10". Judging 20,000 nodes by the same numbers would quietly set a stricter goal than those comments state. I therefore name the first large collection `GoalCollection` next to the goals and judge only there. The figures for 20,000 nodes remain information in the summary.

The judgement could go inside `PrintSummary`, but that function skips a kind of reply when its small run is missing. Following those skips would let an unmeasured goal pass unnoticed. A separate `JudgeGoals` is clearer: it goes through both kinds, asks `Compare` for the two CPU times and always prints one line per kind. Both functions need the benchmark name, label and cost goal, so the local `Kind` struct and its two entries move to namespace scope as `ReplyKind` and `ReplyKinds`. The summary loop then walks the same entries in the same order.

`Compare` gives nothing when either run is absent or ended in an error, or when the reference took no measurable time. In those cases both goals of that kind read "not measured" and the result is a failure. This means that `--check_goals` combined with a filter that leaves out one kind returns 1. I think that is right for a check, because passing on figures that were never taken would be worse than asking the caller to run both kinds.

Take an unchanged reply that costs 250 ns at 5,000 nodes and 200 ns at 10. The cost is 0.25 us, within 0.3, but the ratio is 1.25, above 1.2. Today the program returns 0 for this run. With the option it prints "cost met, ratio missed" for the unchanged kind and returns 1. At 220 ns against 200 ns the cost is 0.22 us and the ratio 1.1, so both are met, and the exit status then depends on the changed kind. The comparison uses `<=` on unrounded values, so a figure exactly on its goal passes, while a ratio of 1.204 misses even though it reads 1.20 at two decimals.

`RunBenchmarks` reports arguments that nobody knows and returns false, so the option has to come off the command line before that call. `TakeCheckGoals` does this with `std::remove_if` over `argv`, which keeps the other arguments in order. It then shortens `argc` and puts the terminating null pointer back in place. A repeated option is removed as well, and a misspelt one still reaches `RunBenchmarks` and is refused there.

A test should not depend on timings. Running the program with `--benchmark_filter=BM_SecondTick` measures neither kind of reply, so with `--check_goals` it should print "not measured" for both kinds and return 1. The same filter without the option should return 0 and print no verdict. An unknown argument next to `--check_goals` should still be refused. The comment at the head of the file also needs a sentence on the option, since that is where a reader learns what the closing lines mean.

@@ -6,7 +6,8 @@
 // every changed reply is announced.
 //
 // 10 nodes against 5,000 and 20,000: the closing lines print the cost of one reply and the ratios
-// of the large collections against the small one, each against its goal.
+// of the large collections against the small one, each against its goal. With --check_goals the
+// program also says which goals were met at 5,000 nodes, and returns 1 unless all of them were.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +38,7 @@
 
 constexpr int SmallCollection = 10;
 constexpr int LargeCollections[] = {5000, 20000};
+constexpr int GoalCollection = LargeCollections[0];  // the one --check_goals judges
 constexpr double UnchangedGoalUs = 0.3;  // at 5,000 nodes
 constexpr double ChangedGoalUs = 1.0;
 constexpr double RatioGoal = 1.2;        // 5,000 nodes against 10
@@ -169,15 +171,17 @@
 BENCHMARK(BM_ChangedReply)->Arg(SmallCollection)->Arg(LargeCollections[0])->Arg(LargeCollections[1]);
 BENCHMARK(BM_SecondTick)->Arg(LargeCollections[1])->Unit(benchmark::kMillisecond);
 
+struct ReplyKind {
+  const char* Benchmark;
+  const char* Label;
+  double GoalUs;
+};
+constexpr ReplyKind ReplyKinds[] = {{"BM_UnchangedReply", "unchanged", UnchangedGoalUs},
+                                    {"BM_ChangedReply", "changed", ChangedGoalUs}};
+
 void PrintSummary(const RatioReporter& reporter) {
   std::printf("\nOne status reply through TKytBoxes::HandleReplyDatagram, nodes replying in random order:\n");
-  struct Kind {
-    const char* Benchmark;
-    const char* Label;
-    double GoalUs;
-  };
-  for (const Kind& kind : {Kind{"BM_UnchangedReply", "unchanged", UnchangedGoalUs},
-                           Kind{"BM_ChangedReply", "changed", ChangedGoalUs}}) {
+  for (const ReplyKind& kind : ReplyKinds) {
     const std::string name = kind.Benchmark;
     const double goalUs = kind.GoalUs;
     const std::string small = name + "/" + std::to_string(SmallCollection);
@@ -196,14 +200,45 @@
     std::printf("  the per-second tick of %d nodes: %.1f ms\n", LargeCollections[1], tick->GetAdjustedCPUTime());
 }
 
+// Prints for each kind of reply whether it met its goals at GoalCollection nodes; answers whether all
+// did. A goal that was not measured is not met.
+bool JudgeGoals(const RatioReporter& reporter) {
+  bool allMet = true;
+  std::printf("\nGoals at %d nodes:\n", GoalCollection);
+  for (const ReplyKind& kind : ReplyKinds) {
+    const std::string name = kind.Benchmark;
+    const auto times = reporter.Compare(name + "/" + std::to_string(GoalCollection),
+                                        name + "/" + std::to_string(SmallCollection));
+    const bool costMet = times && times->Measured / 1000.0 <= kind.GoalUs;
+    const bool ratioMet = times && times->Ratio() <= RatioGoal;
+    const char* notMet = times ? "missed" : "not measured";
+    std::printf("  %-9s cost %s, ratio %s\n", kind.Label, costMet ? "met" : notMet, ratioMet ? "met" : notMet);
+    allMet = allMet && costMet && ratioMet;
+  }
+  return allMet;
+}
+
+// Takes --check_goals off the command line, where RunBenchmarks would refuse it; answers whether it
+// was there.
+bool TakeCheckGoals(int& argc, char** argv) {
+  char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+    return std::string(argument) == "--check_goals";
+  });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  *end = nullptr;
+  return found;
+}
+
 }  // namespace
 }  // namespace kyt::bench
 
 int main(int argc, char** argv) {
   kyt::RegisterConnectionTypes();
   kyt::RegisterKytTypes();
+  const bool checkGoals = kyt::bench::TakeCheckGoals(argc, argv);
   kyt::bench::RatioReporter reporter;
   if (!kyt::bench::RunBenchmarks(argc, argv, &reporter)) return 1;
   kyt::bench::PrintSummary(reporter);
-  return 0;
-}
+  return checkGoals && !kyt::bench::JudgeGoals(reporter) ? 1 : 0;
+}
